The benchmark program measures ratios that have goals, such as pelmora's time to first paint being at most 1.5 times a bare window's of the same size. It only prints those ratios and exits with 0 however far they miss, so a script cannot notice a regression. Please add a `--check-goals` option covering the start, the full repaint and the opening of a folder. It should say on stderr whether each measured goal is met, and exit with 1 when one is missed, its benchmark fails, or none was measured. Runs without the option should behave as before.

The comment above `StartToFirstPaint` states a goal: pelmora's median over the bare window's of the same size is to be at most 1.5. The function computes that ratio and stores it in `state.counters["vs_bare"]`, and nothing after that looks at it. The full repaint does the same with `vs_qstatictext`, and the opening of a folder with `vs_extracted`. A person has to read the numbers in the report and remember the limits to know whether the program is still fast enough.

The exit code does not help either. `main` returns 1 only when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, and otherwise it reaches `return 0`. Suppose the pelmora starts have a median of 180 ms and the bare ones 100 ms. Then `vs_bare` is 1.8, well over the goal of 1.5, and the process still exits with 0. A script that runs the benchmarks sees success.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmarks to look at numbers should not get a failing exit code because a laptop is busy. So the comparison with the limits takes effect only with `--check-goals`. Without it, the ratios are still collected in memory, but nothing more is printed and the exit code stays 0 for a run that reaches the end.

One alternative is to call `SkipWithError` from inside a benchmark whose ratio is too high. That would mix two different things, because a benchmark that measured correctly would be reported as an error and its counters could be lost from the report, exactly when they matter most. Another alternative is a script that parses the library's JSON output, but the limits would then live far from the benchmarks that define them. Keeping each limit beside the line that computes its ratio is simpler.

So I keep a small list of goals in the program, `g_goals`. Each `Goal` has a name, a limit and the ratios measured so far. The helper `goal` finds an entry by name or creates it at first use, so a benchmark only has to append its ratio. The value appended is the same one the counter gets, held in a local variable, so the report and the check cannot disagree.

The list holds several ratios per goal because the library can repeat a benchmark with `--benchmark_repetitions`, and the function then runs once per repetition. Judging each repetition alone would let one noisy run fail the whole check, which defeats the purpose of repeating. I take the median of the ratios instead, using the `median` function that the counters already use. With repetitions giving 1.40, 1.70 and 1.45, the median is 1.45 and the 1.5 goal is met.

The start benchmark has a case without any ratio. When a child does not paint, the function calls `state.SkipWithError` and returns before it reaches the counters. If the goal were simply absent from the list, a program that cannot even show its window could pass the check. I therefore set `failed` on the goal in that branch, and one failed repetition makes the goal missed even if other repetitions produced good ratios.

`StartToFirstPaint` uses its goal in two places, the failing branch and the counters, so I take a reference once at the top of the function. This is safe although `g_goals` is a vector that may reallocate when it grows, because nothing else enters a goal while this function is running. The other two benchmarks need the goal once, so they call `goal` directly at the point where the ratio is known.

The opening benchmark is registered with an argument, the number of items in a row that name one program. The argument 1 and the argument 10 are different workloads, and a median across both would hide a regression in one of them. I put the argument into the goal's name, giving `OpenToFirstPaint_10000/1` and `OpenToFirstPaint_10000/10`. That is also how the library begins the names of those runs, so a line of the check is easy to match with a line of the report.

The result goes to stderr. The library writes its report to stdout, possibly as JSON or CSV, and extra text there would break whatever reads it. For the 1.8 example above, the new line reads `goal StartToFirstPaint: missed, 1.800 of at most 1.500`, and the process exits with 1. A ratio of 1.2 gives `met` in the same place, and the exit code is 0 if the other measured goals are met too. I print three decimals so that a ratio such as 1.504 does not look equal to its limit.

The comparison is `ratio <= g.limit`, because the goal says "at most", so a ratio of exactly 1.5 is met. Writing it in this direction also does the right thing for a ratio that is not a number, since such a comparison is false and the goal counts as missed.

A filter can leave some benchmarks out, and I do not want that to count against them. Only the goals of benchmarks that actually ran are in the list. If the list is empty, however, the check has verified nothing, and a mistyped `--benchmark_filter` would otherwise look like a pass. In that case the program prints that no goal was measured and exits with 1.

The option has to be removed from the arguments before the library sees them. `benchmark::Initialize` leaves unknown flags in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1, which is what happens today if someone passes `--check-goals`. `takeFlag` uses `std::remove_if` to drop it wherever it stands, shortens `argc` and restores the terminating null pointer. The call comes after the branch for the first-paint child, whose arguments therefore stay untouched.

A check of this should pin down a few cases without relying on real timings. A goal with ratios below, at and above the limit should be met, met and missed. A failed repetition should override good ratios, and a filter that selects no benchmark with a goal should give exit code 1 with the option and 0 without it. The goals are reported only after the folder and the host application have been released, so a missed goal does not skip any of the clean-up.

@@ -10,6 +10,12 @@
 // - opening a folder of 10,000 items that name 1,000 programs with icons, to its first paint,
 //   against the same with every icon already extracted.
 // The screen is a 1920 by 1080 offscreen screen.
+//
+// With --check-goals the program also holds the ratios that have a limit against it: pelmora's
+// start over the bare window's of the same size, the full repaint over the one with cached title
+// layouts, and the opening of a folder over the one with its icons already extracted. It prints a
+// line for each goal measured on stderr and exits with 1 when one is missed, when its benchmark
+// failed, or when no benchmark with a goal ran.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -171,17 +177,74 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+//
+// The goals: ratios that are to stay within a limit, noted by the benchmarks as they end and
+// checked by --check-goals once all have run.
+//
+struct Goal {
+  std::string name;            // the benchmark's, with its argument when it has one
+  double limit;                // the ratio is to be at most this
+  std::vector<double> ratios;  // one of each repetition that finished
+  bool failed;                 // a repetition ended without a ratio
+};
+std::vector<Goal> g_goals;
+
+// The goal of that name, entered at its first use. The reference holds until another is entered.
+Goal& goal(const std::string& name, double limit) {
+  auto it = std::find_if(g_goals.begin(), g_goals.end(), [&](const Goal& g) { return g.name == name; });
+  if (it != g_goals.end()) return *it;
+  g_goals.push_back({name, limit, {}, false});
+  return g_goals.back();
+}
+
+// Prints how each goal measured came out, the median of its repetitions against its limit; TRUE
+// when all are met and there is at least one. On stderr, so that a report in JSON or CSV on
+// stdout stays whole.
+bool reportGoals() {
+  if (g_goals.empty()) {
+    std::fprintf(stderr, "goals: none was measured\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Goal& g : g_goals) {
+    if (g.failed) {
+      std::fprintf(stderr, "goal %s: missed, the benchmark failed\n", g.name.c_str());
+      allMet = false;
+      continue;
+    }
+    const double ratio = median(g.ratios);
+    const bool met = ratio <= g.limit;
+    std::fprintf(stderr, "goal %s: %s, %.3f of at most %.3f\n", g.name.c_str(), met ? "met" : "missed",
+                 ratio, g.limit);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
+// Whether the flag is among the program's arguments. It is taken out of them, because the
+// benchmark library refuses a flag it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The starts taken in turns, one of each kind per iteration, so that a machine that is busier for
 // a while slows all kinds alike. The time is pelmora's; the counters are the medians of each kind
 // in milliseconds and pelmora's median over the bare window's of the same size (the goal: at most
 // 1.5).
 void StartToFirstPaint(benchmark::State& state) {
+  Goal& startGoal = goal("StartToFirstPaint", 1.5);
   const char* const kinds[] = {"pelmora", "qt", "qt-small", "qt-menu"};
   std::vector<double> times[4];
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
       double seconds = timeToFirstPaint(kinds[k]);
       if (seconds < 0) {
+        startGoal.failed = true;
         state.SkipWithError((std::string(kinds[k]) + ": the child did not paint").c_str());
         return;
       }
@@ -193,7 +256,9 @@
   state.counters["bare_ms"] = median(times[1]) * 1e3;
   state.counters["bare_640x480_ms"] = median(times[2]) * 1e3;
   state.counters["menu_and_text_ms"] = median(times[3]) * 1e3;
-  state.counters["vs_bare"] = median(times[0]) / median(times[1]);
+  const double vsBare = median(times[0]) / median(times[1]);
+  state.counters["vs_bare"] = vsBare;
+  startGoal.ratios.push_back(vsBare);
   state.counters["vs_bare_640x480"] = median(times[0]) / median(times[2]);
   state.counters["vs_menu_and_text"] = median(times[0]) / median(times[3]);
 }
@@ -341,7 +406,9 @@
   state.counters["pelmora_ms"] = median(times[0]) * 1e3;
   state.counters["qstatictext_ms"] = median(times[1]) * 1e3;
   state.counters["qpainter_drawtext_ms"] = median(times[2]) * 1e3;
-  state.counters["vs_qstatictext"] = median(times[0]) / median(times[1]);
+  const double vsCached = median(times[0]) / median(times[1]);
+  state.counters["vs_qstatictext"] = vsCached;
+  goal("FullRepaint_32767", 1.5).ratios.push_back(vsCached);
   state.counters["vs_drawtext"] = median(times[0]) / median(times[2]);
 }
 BENCHMARK(FullRepaint_32767)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -463,7 +530,10 @@
   state.counters["programs"] = kPrograms;
   state.counters["extracting_ms"] = median(times[0]) * 1e3;
   state.counters["extracted_ms"] = median(times[1]) * 1e3;
-  state.counters["vs_extracted"] = median(times[0]) / median(times[1]);
+  const double vsExtracted = median(times[0]) / median(times[1]);
+  state.counters["vs_extracted"] = vsExtracted;
+  // Each run length is a goal of its own.
+  goal("OpenToFirstPaint_10000/" + std::to_string(run), 1.3).ratios.push_back(vsExtracted);
 }
 BENCHMARK(OpenToFirstPaint_10000)
     ->Arg(1)
@@ -477,6 +547,7 @@
 int main(int argc, char** argv) {
   useLargeScreen();
   if (argc >= 3 && std::strcmp(argv[1], "--first-paint-child") == 0) return runChild(argv[2], argc, argv);
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -484,5 +555,6 @@
   // The folder's application goes while the host application is still there.
   g_folder.reset();
   host::shutdownApplication();
+  if (checkGoals && !reportGoals()) return 1;
   return 0;
 }
